The Kept Sites dialog promises that Cancel leaves the list as it was, but the tests do not check this for a readable list that was edited first. Cover it, because a cancelled edit that reached the file would change which sites the next deletion keeps.

The comment at the top of the tests says that the Kept Sites dialog edits the list the next deletion reads. It says nothing about backing out of such an edit. The check just before `aListThatCannotBeReadDeletesNothing` compares the bytes of a list after it is saved, so it pins down the writing side. The dialog's own contract has a second half, namely that Cancel leaves the list as it was, and that half deserves the same kind of check. If it broke, a site the user decided to keep after all could lose its cookies at the next deletion.

I drive `frmKeptSites` directly on a file in a `QTemporaryDir`. Cancelling involves only the dialog and its path, so generated browser profiles and a main window would make the test slower without checking more. I call `dialog.reject()`, which the Cancel button probably triggers. The class exposes no accessor for that button, and searching for it among the children would tie the test to the layout.

The starting file holds `shop.example`, `# work` and `co.uk`, one per line. The test removes the first row and changes `co.uk` to `example.co.uk`, so `lines()` gives `# work` and `example.co.uk`. Comparing that before cancelling matters, because otherwise the test would also pass if the edits had never taken effect. After `reject()`, the file must still hold the three original lines byte for byte. A dialog that saved on Cancel, or on every change, would leave `# work\nexample.co.uk\n` instead, and the comparison would fail.

I also open a second dialog on the same path and expect the three original lines, since that is what the user sees on returning. Using both a removal and a changed text covers two ways of editing in one short case. The dialog itself should need no change, and the opening comment gains a few words so that it describes Cancel too.

@@ -2,7 +2,7 @@
 // control over a home with a Chromium, a Firefox and an Epiphany profile
 // written by the generators: the entries of kept sites stay, in every store,
 // and the status bar says how many did. The Kept Sites dialog edits the list
-// the next deletion reads.
+// the next deletion reads; cancelled, it leaves that list as it was.
 
 #include "cache_list_model.h"
 #include "deletion_notice.h"
@@ -319,6 +319,30 @@
             QByteArray("example.co.uk\nexample.org\ngithub.io\nmail.example.net\n10.0.0.0/99\ntwo sites.example\n"));
     }
 
+    // A removed and a changed line both come back when the dialog is cancelled.
+    void keptSitesDialogCancelledLeavesTheListAsItWas()
+    {
+        QTemporaryDir folder;
+        const QByteArray saved("shop.example\n# work\nco.uk\n");
+        QFile file(folder.filePath(QStringLiteral("kept-sites")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(saved) == saved.size());
+        file.close();
+
+        frmKeptSites dialog(file.fileName(), nullptr);
+        dialog.show();
+        dialog.lstSites()->setCurrentRow(0);
+        QTest::mouseClick(dialog.cmdRemove(), Qt::LeftButton);
+        dialog.lstSites()->item(1)->setText(QStringLiteral("example.co.uk"));
+        QCOMPARE(dialog.lines(), (QStringList { "# work", "example.co.uk" }));
+        dialog.reject();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+        frmKeptSites reopened(file.fileName(), nullptr);
+        QCOMPARE(reopened.lines(), (QStringList { "shop.example", "# work", "co.uk" }));
+    }
+
     void aListThatCannotBeReadDeletesNothing()
     {
         ThreeEngineHome home;
